The rewards tests never play the prize ball game. They raise the pick event by hand or pass a ball directly to the rewards view, so nothing shows that a ball chosen by a real spin leads to its prize. Please cover the whole way: start a spin, stop it, let a ball win, and check that one item of that ball's rarity arrives after the delay. Include a paid second spin from the rewards screen, a spin that is not stopped, and a run with the headless rewards screen. The spins should not depend on the shipped ball game settings.

The header comment describes two ways in which these tests get a ball to the rewards logic: the event is raised, or the ball goes straight to `RewardsView::SetDetails`. The headless test shows the first way, because it calls `BallSystem::OnBallPicked.Raise` with a ball that it has made itself. In both cases `BallSystem` picks nothing. The fixture owns a real ball system, but no test uses it to produce a winner.

That leaves a gap at the point where the two systems meet. The ball system promises to raise `OnBallPicked` once per spin with the winning ball, and the rewards view recognises a rewarded ball by its identity. If a second spin handed out the same object as the first, the player would pay and receive nothing. A test that makes a new `BallItem` for each pick cannot notice that, because it provides the new identity itself.

The spin-again test comes closest. It ends with the ball game open in place of the other screens and the gem count at 0. At that moment the player has paid for a spin, but the spin is not played. I want to continue from exactly that point: start the row, stop it, wait for the winner and see a second prize arrive.

The first thing to settle is the row of balls. The fixture creates the system with `scene.Add<BallSystem>()`, and that constructor takes its settings from the game's asset. A spin would then depend on authored odds, speeds and rarities, which a designer may change at any time. `BallSystem` also has a constructor that takes a `BallGameSettings` value, so the fixture can supply a row of its own. I prefer that to `LoadFromText`, because these tests are not about the settings format.

The row holds Gold and Silver balls with equal odds. A row of Gold balls alone would make the result fixed, but then a reward of the wrong rarity for the picked ball could hardly show up. With two rarities, the test reads the ball that won and compares the reward with that ball. The checks hold whichever ball wins, so the random draw does not make them unstable. Ruby stays out of the row because the item text has no Ruby line, and a Ruby ball would win nothing.

The remaining values keep a spin short and simple. Ten balls stand 2 units apart, so the row spans 18 units from the first ball to the last. The first position stays at its default, which is the centre mark. The top speed of 2 is well above the resting speed of 0.05, and the glide takes 0.2 seconds. I do not assert how long the row needs to slow down, since that belongs to the ball system's own movement rules.

Because I do not want to fix that time, the tests need a way to wait for a condition. `Frames` only covers a given number of seconds. A guessed duration would either be wasteful or break when the deceleration changes. `FramesUntil` ticks the scene until a predicate holds and gives up after 30 seconds of scene time, which is about 1800 frames at `kFrame`. A stuck spin therefore ends as a failed expectation and not as an endless loop.

`PlaySpin` uses it twice. It starts the row, waits for the stop control, which the ball system shows after 2 seconds, presses stop and waits for `BallGameState::Picked`. Meanwhile it records what `OnBallPicked` delivers and expects exactly one ball. Its subscription is a local object, so it ends with the helper and never sees a later spin. Returning a null pointer when there is no pick lets each test stop with an assertion before it dereferences the ball.

Here is one spin with values. Suppose the row rests on a Silver ball. `PlaySpin` returns a ball with the picture `Balls/Silver`, and at that moment the inventory must still be empty, since the fixture gives the view a delay of `kDelaySeconds`. After that delay and another 0.1 seconds, the rewards screen is on top, the ball picture is `Balls/Silver`, the reward's rarity is Silver and the owned amount is 1. In the present tests, the picture and rarity of such a ball are whatever the test itself wrote into it.

Now the paid spin. The test adds 12 gems, the price of another spin, and presses the control. The gems drop to 0, the ball game is on top and the state is `Prepared`. If the second winner is Gold after a Silver first, the inventory has two entries of amount 1. If both winners give the same item, it has one entry of amount 2. Counting entries would therefore give different answers for correct behaviour, so `OwnedAmount` adds the amounts and expects 2 in both cases.

The same test also compares the two picked balls as pointers and expects them to differ. It still holds the first ball at that time, so the second one cannot reuse its address by accident. If this fails, it points to the ball system. If it passes while the total stays at 1, the fault lies on the rewards side. A further 2 seconds of frames then check that the total remains 2.

A spin that nobody stops is the opposite case. The test runs past the stop control's delay and the reward delay together, plus one more second, which is 3.5 seconds in total. The state must still be `Spinning`, the stop control must be shown and the inventory must be empty. This pins down that the prize comes from a pick and not from the passing of time since the start.

`HeadlessRewardsTest` deserves a spin too, because there the rewards screen does not pass the ball on. Its existing test raises the event itself, so I add one that plays the spin and expects a single item. I leave the picture and rarity checks to the ordinary fixture, where the screen behaves as in the game. The tests that raise the event or use `SetDetails` stay as they are, since they are short and can choose a ball of any type.

The main thing to confirm when running this is the movement itself, as the stopping rule sits in `BallSystem` and `BallItem`. Their constants suggest that the speed changes by a factor of 1.035 per step, so slowing from 2 to the stopped speed of 0.051 probably takes a little over 100 steps. That is a few seconds at most, far below the 30-second limit. The fixture's settings also apply to the existing spin-again test, which depends on the price, the prepared state and the screens, and probably not on the row.

@@ -3,8 +3,10 @@
  * its delay, the rewards screen opens, and an item of the ball's rarity lands in the GameManager's
  * inventory. The fixture assembles these systems in a scene and replaces some headless screens
  * with its own, which record the team they get or pass the ball on. Tests that need no delay hand
- * the ball straight to RewardsView::SetDetails. A derived fixture keeps the headless rewards
- * screen, to check that the prize does not depend on it.
+ * the ball straight to RewardsView::SetDetails. Others play the prize ball game itself, with a
+ * row of the fixture's own, from the start of a spin to the prize of the ball that wins it. A
+ * derived fixture keeps the headless rewards screen, to check that the prize does not depend on
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
     "8,Shoes,Silver,Plain Runners,Speed +2\n"
     "9,Undershirt,Silver,Plain Tee,Passing +2";
 
+// Scene time after which a wait inside a spin is given up.
+constexpr float kSpinLimitSeconds = 30.0f;
+
+// The prize ball game of these tests: a short row of Gold and Silver balls, the rarities that
+// kItems holds, so that whichever ball wins has a prize. The first ball keeps the default
+// position, on the centre mark.
+BallGameSettings SpinSettings() {
+    BallGameSettings settings;
+    settings.ballItems = {BallItem(BallType::Gold, 1.0f, "Balls/Gold"),
+                          BallItem(BallType::Silver, 1.0f, "Balls/Silver")};
+    settings.ballsToSpawn = 10;
+    settings.distanceBetweenBalls = 2.0f;
+    settings.ballSpeed = 2.0f;
+    settings.timeToMoveToWinningBall = 0.2f;
+    return settings;
+}
+
 // The rewards screen as the game builds it: it hands the ball it is opened with to the rewards
 // logic.
 class RewardsCanvas : public ui::Canvas {
@@ -96,7 +115,7 @@
         // Loaded before the first tick, and the tests rely on that tick leaving these items in
         // place. EXPECT is used because the fatal ASSERT macros do not work in a constructor.
         EXPECT_TRUE(items->InitializeItemDatabase(kItems, "test items").Complete());
-        balls = scene.Add<BallSystem>();
+        balls = scene.Add<BallSystem>(SpinSettings());
         rewards = scene.Add<RewardsView>(kDelaySeconds);
         // Gives the systems their first frame before the league receives its team.
         scene.Tick(kFrame);
@@ -115,6 +134,50 @@
         for (float t = 0.0f; t < seconds; t += kFrame) {
             scene.Tick(kFrame);
         }
+    }
+
+    // Runs frames until the condition holds; false when it does not within kSpinLimitSeconds.
+    template <class Condition>
+    bool FramesUntil(Condition reached) {
+        for (float t = 0.0f; t < kSpinLimitSeconds; t += kFrame) {
+            if (reached()) {
+                return true;
+            }
+            scene.Tick(kFrame);
+        }
+        return reached();
+    }
+
+    // Plays a prepared ball game up to the frame of its pick and returns the winning ball, or
+    // null when none was picked. The reward's delay has only begun by then.
+    BallItemPtr PlaySpin() {
+        std::vector<BallItemPtr> picks;
+        const auto subscription = BallSystem::OnBallPicked.Subscribe(
+            [&picks](const BallItemPtr& ball) { picks.push_back(ball); });
+        balls->StartSpinning();
+        EXPECT_EQ(balls->GetState(), BallGameState::Spinning);
+        EXPECT_TRUE(FramesUntil([this] { return balls->IsStopButtonShown(); }));
+        balls->StopBalls();
+        EXPECT_TRUE(FramesUntil([this] { return balls->GetState() == BallGameState::Picked; }));
+        EXPECT_EQ(picks.size(), 1u);
+        return picks.empty() ? nullptr : picks.front();
+    }
+
+    // The prizes held, counted by amount, because equal prizes share an inventory entry.
+    int OwnedAmount() const {
+        int amount = 0;
+        for (const OwnedGameItem& item : game->GetItems()) {
+            amount += item.GetAmountInInventory();
+        }
+        return amount;
+    }
+
+    // The rewards screen is open and shows a prize that fits the ball.
+    void ExpectPrizeOf(const BallItem& ball) const {
+        EXPECT_EQ(TopScreen(), CanvasKey::Rewards);
+        EXPECT_EQ(rewards->GetBallImage(), ball.GetBallImage());
+        ASSERT_TRUE(rewards->GetReward().has_value());
+        EXPECT_EQ(rewards->GetReward()->GetBallType(), ball.GetBallType());
     }
 
     // Needs an open canvas that has a key, since both are dereferenced unchecked.
@@ -230,6 +293,46 @@
     EXPECT_EQ(game->GetGems(), 0);
 }
 
+TEST_F(RewardsTest, ASpinAndAPaidSecondSpinEachWinTheirOwnPrize) {
+    balls->SetStartingState();
+    const BallItemPtr first = PlaySpin();
+    ASSERT_TRUE(first != nullptr);
+    // Picked, but the delay before the rewards screen still runs.
+    EXPECT_EQ(OwnedAmount(), 0);
+    Frames(kDelaySeconds + 0.1f);
+    ExpectPrizeOf(*first);
+    EXPECT_EQ(OwnedAmount(), 1);
+
+    game->AddToGems(12);
+    rewards->PressSpinAgain();
+    EXPECT_EQ(game->GetGems(), 0);
+    EXPECT_EQ(TopScreen(), CanvasKey::BallGame);
+    ASSERT_EQ(balls->GetState(), BallGameState::Prepared);
+
+    const BallItemPtr second = PlaySpin();
+    ASSERT_TRUE(second != nullptr);
+    // Another object even when the rarity repeats; otherwise the paid spin would win nothing.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OwnedAmount(), 1);
+    Frames(kDelaySeconds + 0.1f);
+    ExpectPrizeOf(*second);
+    EXPECT_EQ(OwnedAmount(), 2);
+
+    Frames(2.0f);
+    EXPECT_EQ(OwnedAmount(), 2);
+}
+
+TEST_F(RewardsTest, ASpinThatIsNotStoppedWinsNothing) {
+    balls->SetStartingState();
+    balls->StartSpinning();
+    // Past the delays of the stop control and of the reward together.
+    Frames(BallSystem::kStopButtonDelaySeconds + kDelaySeconds + 1.0f);
+    EXPECT_EQ(balls->GetState(), BallGameState::Spinning);
+    EXPECT_TRUE(balls->IsStopButtonShown());
+    EXPECT_THAT(game->GetItems(), IsEmpty());
+    EXPECT_NE(TopScreen(), CanvasKey::Rewards);
+}
+
 TEST_F(RewardsTest, MainMenuAndAssignItemOpenForTheUsersTeam) {
     rewards->SetDetails(Ball(BallType::Gold));
     rewards->PressAssignItem();
@@ -249,6 +352,15 @@
 protected:
     HeadlessRewardsTest() : RewardsTest(false) {}
 };
+
+TEST_F(HeadlessRewardsTest, ASpinStillAddsItsRewardOnce) {
+    balls->SetStartingState();
+    ASSERT_TRUE(PlaySpin() != nullptr);
+    EXPECT_EQ(OwnedAmount(), 0);
+    Frames(kDelaySeconds + 0.1f);
+    EXPECT_EQ(TopScreen(), CanvasKey::Rewards);
+    EXPECT_EQ(OwnedAmount(), 1);
+}
 
 TEST_F(HeadlessRewardsTest, PickStillAddsTheRewardOnce) {
     BallSystem::OnBallPicked.Raise(Ball(BallType::Gold));
